The subtitle reading tests write their input files with LF line ends, so nothing checks a file that uses CRLF, which is common for SRT files made on Windows. A carriage return that stayed on a line could spoil a timing line or a cue text, or keep an empty line from counting as empty. Please cover CRLF input: the normalised lines, the line count and the cues should match what the same content gives with LF. Include a plain cue, a cue without text and a run of empty lines. Existing tests should keep writing LF files.

The input files for these tests come from schrijf, which writes r.toUtf8() + '\n' for every line. The file is opened with QIODevice::WriteOnly and without the Text flag, so no translation of line ends takes place and the bytes on disk end in a bare LF on any platform. The helper has no parameter for the line end, and its comment says outright that it writes LF. A CRLF file is therefore something it does not produce unless a test puts the carriage return into its own strings.

That gap matters because the normalisation depends on lines being exactly empty. A timing line gets "[empty cue]" when the next line is empty, and a run of empty lines shrinks to one. If a line held a lone carriage return, it would not be empty and both rules would miss it. The reader's contract is that every line is trimmed, and trimTekst removes line ends along with other control characters, so I expect CRLF input to work today. What is missing is a check that keeps it working.

The smallest way to get there is a fourth parameter on schrijf, regeleinde, with "\n" as its default. A call that leaves it out writes the same bytes as before. For the line "two", the present helper writes "two\n" and the new one does the same by default, while a call that passes "\r\n" gets "two\r\n". I put the parameter after naam, so a call that passes a file name also keeps its meaning.

I could instead append "\r" to each string in a test's input list and leave the helper alone. That writes the same bytes, but it clutters the input and makes it easy to forget one line, most likely an empty one, which is where the carriage return does most harm. A second helper for CRLF would repeat the open and qFatal code for a difference of one byte per line. A parameter keeps the test input readable and lets one list serve for both kinds of file.

The new test is data-driven, with the input lines, the expected normalised lines and the expected cues in each row. It writes the same list twice, as lf.srt and as crlf.srt, reads both through TleesSRTs and compares each result with the same expected values. The LF read acts as a control: if it fails too, the fault is not in the handling of line ends. Comparing the two reads only with each other would be weaker, because both could be wrong in the same way.

Three rows cover the places where a stray carriage return would show. The first has a numbered cue from 00:00:01,000 to 00:00:02,500 with the text lines "one" and "two", and it must give "1 1000-2500 one two" from either file. This pins down the end time, which is the last thing on its line, and the text, where a leftover character would end up inside the joined string.

The second row has a timing line followed by an empty line, then a cue with the text "b". Its four input lines must become six: the mark and an empty line go in after the first timing line, and the list ends with an empty line. The third row puts three empty lines between two cues, and they must shrink to one. In the CRLF file each of those empty lines is just "\r\n" on disk, so both rows depend on the carriage return being gone before the lines are tested for emptiness.

I also compare aantalRegels for the CRLF read, since a reader that took the carriage return and the line feed as two separate line ends could be hidden by the shrinking of empty lines in some inputs. I leave out files with a bare carriage return as line end, because the contract of the reader does not say how those are split. The comment above schrijf and the summary at the top of the file have to change too, so that they describe both line ends.

@@ -3,7 +3,8 @@
  * counts them in aantalRegels and parses the timing lines into cues. Each test writes its input
  * through schrijf into a QTemporaryDir, points fileNaam at it, reads it, and compares the lines
  * and the cues shown by toon. A bad time throws EFout, and a missing file keeps what was read
- * before. normaliseerSubtitelRegels is compared with a line-by-line reference on 3000 random lists
+ * before. A file with CRLF line ends must read like the same lines with LF.
+ * normaliseerSubtitelRegels is compared with a line-by-line reference on 3000 random lists
  * from a fixed seed.
  */
 #include "lines/efout.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Writes the lines as a UTF-8 file with LF line ends and returns its path.
-QString schrijf(const QTemporaryDir &map, const QStringList &regels, const QString &naam = "in.srt")
+// Writes the lines as a UTF-8 file, each followed by regeleinde (LF by default), and returns its path.
+QString schrijf(const QTemporaryDir &map, const QStringList &regels, const QString &naam = "in.srt",
+                const QByteArray &regeleinde = "\n")
 {
     const QString pad = map.filePath(naam);
     QFile f(pad);
@@ -26,7 +28,7 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(pad));
     for (const QString &r : regels)
-        f.write(r.toUtf8() + '\n');
+        f.write(r.toUtf8() + regeleinde);
     return pad;
 }
 
@@ -52,6 +54,8 @@
     void normaliseertDeRegels();
     void leestCues_data();
     void leestCues();
+    void leestCrLfAlsLf_data();
+    void leestCrLfAlsLf();
     void fouteTijdStoptHetLezen();
     void ontbrekendBestandLeestDeOudeRegelsOpnieuw();
     void normalisatieVolgtDeLetterlijkeWerkwijze();
@@ -163,6 +167,49 @@
     srt.fileNaam = schrijf(map, regels);
     srt.leesBestand();
     QCOMPARE(toon(srt), cues);
+}
+
+void TestTleesSubtitles::leestCrLfAlsLf_data()
+{
+    QTest::addColumn<QStringList>("regels");
+    QTest::addColumn<QStringList>("verwacht");
+    QTest::addColumn<QStringList>("cues");
+    // A carriage return left on a line would spoil the end time or the text, or keep an empty line
+    // from counting as empty.
+    QTest::newRow("end time and text")
+        << QStringList({"1", "00:00:01,000 --> 00:00:02,500", "one", "two", ""})
+        << QStringList({"1", "00:00:01,000 --> 00:00:02,500", "one", "two", ""})
+        << QStringList({"1 1000-2500 one two"});
+    QTest::newRow("empty cue")
+        << QStringList({"00:00:01,000 --> 00:00:02,000", "", "00:00:03,000 --> 00:00:04,000", "b"})
+        << QStringList({"00:00:01,000 --> 00:00:02,000", "[empty cue]", "",
+                        "00:00:03,000 --> 00:00:04,000", "b", ""})
+        << QStringList({"1 1000-2000 [empty cue]", "2 3000-4000 b"});
+    QTest::newRow("run of empty lines")
+        << QStringList({"00:00:01,000 --> 00:00:02,000", "a", "", "", "", "00:00:03,000 --> 00:00:04,000", "b"})
+        << QStringList({"00:00:01,000 --> 00:00:02,000", "a", "", "00:00:03,000 --> 00:00:04,000", "b", ""})
+        << QStringList({"1 1000-2000 a", "2 3000-4000 b"});
+}
+
+void TestTleesSubtitles::leestCrLfAlsLf()
+{
+    QFETCH(QStringList, regels);
+    QFETCH(QStringList, verwacht);
+    QFETCH(QStringList, cues);
+    QTemporaryDir map;
+    // The LF file is the control: both files must give the same lines and cues.
+    TleesSRTs lf;
+    lf.fileNaam = schrijf(map, regels, "lf.srt");
+    lf.leesBestand();
+    QCOMPARE(lf.deRegels, verwacht);
+    QCOMPARE(toon(lf), cues);
+
+    TleesSRTs crlf;
+    crlf.fileNaam = schrijf(map, regels, "crlf.srt", "\r\n");
+    crlf.leesBestand();
+    QCOMPARE(crlf.deRegels, verwacht);
+    QCOMPARE(crlf.aantalRegels, int(verwacht.size()));
+    QCOMPARE(toon(crlf), cues);
 }
 
 void TestTleesSubtitles::fouteTijdStoptHetLezen()
